Reading a list file from a device keeps each record whole in memory until its last value has arrived. That includes columns the list table takes nothing from. A file with one large memo column, or an overlong FileName, therefore makes the reader grow its window to the size of the largest record. Loading should need memory for the bytes the table actually uses, and the remaining bytes of a record should simply be passed over. The rows, their values and the reported ReadEnd must stay as they are, both for devices and for bytes in memory.

The loop in readRows remembers the position where a record starts, reads every value, and goes back to that start whenever the reader ran short of bytes. It then calls refill(start), which keeps everything from the start of the record and reads more of the file behind it. The record is the unit of retry, so nothing in it can be dropped before its last value has been read.

That matters because refill grows the window when the kept rest fills half of it. A record larger than the window forces that growth, however little of the record the table wants. The table takes only two things from a record, a FileName and an Attributes number. readValue nevertheless demands each value whole, through readCounted or through take(descriptor.size, bytes), even where the target is Target::None and the bytes are ignored right afterwards.

Take a file with signature that has a FileName string and an unused memo column, where one record holds a memo of 50,000,000 bytes. ListFileFormat::read uses pieces of 1,048,576 bytes by default. Under the present lines the memo runs short, the loop returns to the start of the record, and the window grows step by step until it holds more than 50,000,000 bytes. All of that serves a value whose switch case is a bare break.

What I want is that a value contributes only the leading bytes that can influence the table, while the rest goes by without being kept. This needs two things: a way to pass over bytes that do not fit the window, and a retry unit smaller than the record. Once part of a record has been dropped, its start can no longer be returned to.

For the first I give Reader a skip function. It counts off what is left in the window, refills from the window's end so that nothing is kept, and repeats until the count fits. In the memo example the length is read, no byte of the memo is taken, and the 50,000,000 bytes pass through the window of 1,048,576 bytes. Since each of those refills keeps zero bytes, skip itself never triggers growth.

I considered seeking the device forward instead of reading through the skipped bytes. The reader only relies on reading so far, and a sequential QIODevice cannot seek. Seeking past the end of a file would also hide that the record is cut, unless the size were checked separately. Reading and dropping costs the same input as today and notices the end of the file by itself.

For the second, the retry moves down to one value in readNextValue. It remembers the value's start, clears the short mark, calls readValue, and refills from that start if the window ended too early. This stays safe beside skip, because skip fails only for a negative count or at the end of the file. In neither case does ranShort() answer true, so the code never seeks back to a position that skip has already dropped.

How many leading bytes count is decided by bytesNeeded. For an 8-bit FileName it is AnsiText::MaxStoredBytes + 1, and for a fixed Attributes value it is 9, one more than the 8 bytes of the widest integer. The extra byte is deliberate, because a value that is too long must still look too long. A FileName without a NUL in its first MaxStoredBytes + 1 bytes is refused by AnsiText::fromFile just as the whole value is, and one with an earlier NUL gives the same text. Every other value needs 0 bytes.

The null rules must not depend on the shortened view. Today an unflagged text is present when bytes.size() > 1, and long data is present when bytes is not empty. Both now test the length read from the file, so a memo with 0 needed bytes is still judged by its real length. The flag checks for flagged text and fixed values keep their meaning.

Moving the window in the middle of a record has a consequence for the FileName. RecordValues holds it as a QByteArrayView into the window, which would dangle as soon as a later value causes a refill. I therefore make it a QByteArray that owns a copy, and I declare values once before the loop so that its storage can be reused from row to row. Stale flags are no danger, because each record runs through all descriptors and each descriptor with a target sets its flag again, to true or to false. The price is copying at most MaxStoredBytes + 1 bytes per FileName value, which is small beside the growth it avoids.

The check for records that take no bytes also has to change. It compares pos() with the start, but pos() is relative to the window. Suppose a full window of 16 bytes, a record starting at position 4 and consisting of one unused fixed value of 16 bytes without a flag. The skip drops the 12 remaining bytes and ends at position 4 of the next window, which would look like no progress and report Damaged. With offset(), which adds the bytes dropped by refill, the same record goes from 4 to 20. A field of size 0 still leaves the offset unchanged and still ends in Damaged.

The distinction between Cut and Damaged has to survive as well. A negative length makes the smaller of length and needed bytes negative, so take refuses it without marking it short, and the result is Damaged. If a length of 50,000,000 is followed by only 1,000 bytes, the present take marks the read short at the end of the file and the result is Cut. The new skip reaches that end, sets m_short and returns false, which is Cut again. In both cases the unfinished record gives no row, because appendLoaded is called only after all values have been read.

Reading bytes in memory takes the same path with the whole content as its window. There skip either advances the position or fails at the end of the file, and it never calls refill. Callers of decode, such as the fuzz target, thus get the same rows and the same ReadEnd. No signature changes, and the writing side is not involved.

A test should read the same content through decode and through read with very small pieces, and compare both the rows and the ReadEnd. Useful records hold a large unused memo before and after FileName, a FileName memo longer than MaxStoredBytes with and without an early NUL, and a fixed Attributes field wider than 8 bytes. Cutting such a file inside the skipped part should give Cut, and a negative length should give Damaged. The 16-byte record described above pins down offset(). A device that notes the largest read request would show that the window keeps its size across a large memo.

@@ -143,7 +143,8 @@
 // succeeds whole or takes nothing. Reading a device, the window holds a piece of the file, and
 // a read that runs out of bytes before the end of the file is marked short: the caller moves
 // the window on (refill) and reads again from where it began. Reading bytes in memory, the
-// window is all of them.
+// window is all of them. skip() is the exception: it moves the window on by itself, and a
+// failed one may have passed over the rest of the file.
 class Reader
 {
 public:
@@ -159,6 +160,8 @@
 
     qsizetype pos() const { return m_pos; }
     void seek(qsizetype pos) { m_pos = pos; }
+    // The bytes of the file before the position; unlike pos(), it does not move with the window.
+    qint64 offset() const { return m_dropped + m_pos; }
     qsizetype left() const { return m_bytes.size() - m_pos; }
     // Whether the last failed read ran into the end of the window before the end of the file.
     bool ranShort() const { return m_short && !m_atFileEnd; }
@@ -177,7 +180,7 @@
     // Drops the bytes before keepFrom and reads more of the file behind the rest, growing the
     // window when the rest fills half of it, so that a value of any length fits in the end and
     // every byte is read again only a bounded number of times. Positions taken before move by
-    // keepFrom. Throws ReadFailure when the device fails.
+    // keepFrom; views taken before are void. Throws ReadFailure when the device fails.
     void refill(qsizetype keepFrom)
     {
         Q_ASSERT(m_device && !m_atFileEnd);
@@ -192,7 +195,27 @@
         m_atFileEnd = got == 0;
         m_bytes = QByteArrayView(m_buffer.constData(), kept + qsizetype(got));
         m_pos -= keepFrom;
+        m_dropped += keepFrom;
         m_short = false;
+    }
+
+    // Passes over count bytes without keeping them: the window moves on over those it does not
+    // hold and never grows for them. False for a negative count or at the end of the file.
+    bool skip(qint64 count)
+    {
+        if (count < 0)
+            return false;
+        while (count > left()) {
+            if (m_atFileEnd) {
+                m_short = true;
+                return false;
+            }
+            count -= left();
+            m_pos = m_bytes.size();
+            refill(m_pos);
+        }
+        m_pos += qsizetype(count);
+        return true;
     }
 
     bool take(qint64 count, QByteArrayView &out)
@@ -225,6 +248,7 @@
     QByteArray m_buffer;
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    qint64 m_dropped = 0; // bytes of the file before the window
     bool m_atFileEnd = false;
     bool m_short = false;
 };
@@ -232,11 +256,22 @@
 // One record's values for the table, in the making.
 struct RecordValues
 {
-    QByteArrayView fileName;
+    QByteArray fileName; // a copy: the window may move on before the record ends
     qint32 attributes = 0;
     bool hasFileName = false;
     bool hasAttributes = false;
 };
+
+// How many leading bytes of a value decide what the table gets from it: one more than the
+// longest value that gives anything, so that a longer one still shows as too long.
+qint64 bytesNeeded(const Descriptor &descriptor)
+{
+    if (descriptor.target == Target::FileName && isEightBitText(descriptor.type))
+        return AnsiText::MaxStoredBytes + 1;
+    if (descriptor.target == Target::Attributes && kindOf(descriptor.type) == Kind::Fixed)
+        return qint64(sizeof(qint64)) + 1;
+    return 0;
+}
 
 class Decoder
 {
@@ -341,29 +376,18 @@
     ListFileFormat::ReadEnd readRows()
     {
         using ListFileFormat::ReadEnd;
+        // One for all records, to reuse the FileName's storage: every record sets anew
+        // whatever the file has a column for.
+        RecordValues values;
         while (!m_reader.atEnd()) {
-            const qsizetype start = m_reader.pos();
-            RecordValues values;
-            bool read = true;
-            m_reader.clearShort();
+            const qint64 start = m_reader.offset();
             for (const Descriptor &descriptor : std::as_const(m_descriptors)) {
-                if (!readValue(descriptor, values)) {
-                    read = false;
-                    break;
-                }
-            }
-            if (!read) {
-                // Cut by the end of the window: read the record again behind more of the file.
-                if (m_reader.ranShort()) {
-                    m_reader.seek(start);
-                    m_reader.refill(start);
-                    continue;
-                }
                 // Cut or unreadable: this record and everything after it is left out.
-                return m_reader.ranIntoFileEnd() ? ReadEnd::Cut : ReadEnd::Damaged;
+                if (!readNextValue(descriptor, values))
+                    return m_reader.ranIntoFileEnd() ? ReadEnd::Cut : ReadEnd::Damaged;
             }
             // Fields of size 0 without flags take no bytes; such records would never end.
-            if (m_reader.pos() == start)
+            if (m_reader.offset() == start)
                 return ReadEnd::Damaged;
             ListRow *row = m_table.appendLoaded();
             if (values.hasFileName) {
@@ -380,12 +404,29 @@
         return ReadEnd::Whole;
     }
 
-    // Reads one value by its kind and the file's layout. False when the record cannot be
-    // read to its end: the end of the file, a negative length or size.
+    // Reads one value, moving the window on and reading the value again from its start when
+    // the window ends before the bytes needed from it. False as readValue().
+    bool readNextValue(const Descriptor &descriptor, RecordValues &values)
+    {
+        for (;;) {
+            const qsizetype start = m_reader.pos();
+            m_reader.clearShort();
+            if (readValue(descriptor, values))
+                return true;
+            if (!m_reader.ranShort())
+                return false;
+            m_reader.seek(start);
+            m_reader.refill(start);
+        }
+    }
+
+    // Reads one value by its kind and the file's layout, passing over the bytes the table has
+    // no use for. False when the window ends too early or the record cannot be read to its
+    // end: the end of the file, a negative length or size.
     bool readValue(const Descriptor &descriptor, RecordValues &values)
     {
         bool present = false;
-        QByteArrayView bytes;
+        qint32 length = 0;
         switch (kindOf(descriptor.type)) {
         case Kind::Text:
             if (m_layout == Layout::Flagged) {
@@ -393,20 +434,20 @@
                 if (!m_reader.number(flag))
                     return false;
                 if (flag == 1) {
-                    if (!readCounted(bytes))
+                    if (!m_reader.number(length))
                         return false;
                     present = true;
                 }
             } else {
-                if (!readCounted(bytes))
+                if (!m_reader.number(length))
                     return false;
-                present = bytes.size() > 1; // 0 or 1 byte (the terminator alone): no value
+                present = length > 1; // 0 or 1 byte (the terminator alone): no value
             }
             break;
         case Kind::LongData:
-            if (!readCounted(bytes))
+            if (!m_reader.number(length))
                 return false;
-            present = !bytes.isEmpty();
+            present = length != 0;
             break;
         case Kind::Fixed:
             present = true;
@@ -416,17 +457,23 @@
                     return false;
                 present = flag == 1;
             }
-            if (!m_reader.take(descriptor.size, bytes)) // a negative size fails here too
-                return false;
+            length = descriptor.size;
             break;
         }
+
+        QByteArrayView bytes;
+        // A negative length or size fails here.
+        if (!m_reader.take(qMin<qint64>(length, bytesNeeded(descriptor)), bytes))
+            return false;
+        const qint64 rest = length - bytes.size();
 
         switch (descriptor.target) {
         case Target::None:
             break;
         case Target::FileName:
             values.hasFileName = present && isEightBitText(descriptor.type);
-            values.fileName = bytes;
+            values.fileName.truncate(0);
+            values.fileName.append(bytes);
             break;
         case Target::Attributes: {
             const std::optional<qint32> value = present && kindOf(descriptor.type) == Kind::Fixed
@@ -437,15 +484,8 @@
             break;
         }
         }
-        return true;
-    }
-
-    // A signed 32-bit length and that many bytes. A length beyond the file's end means the
-    // record is cut; a negative one cannot be read past.
-    bool readCounted(QByteArrayView &bytes)
-    {
-        qint32 length = 0;
-        return m_reader.number(length) && m_reader.take(length, bytes);
+        // Last, for it may move the window. A length beyond the file's end: the record is cut.
+        return m_reader.skip(rest);
     }
 
     Reader &m_reader;
